The export tests say little about how a document's layout is walked. Tagged sections are only tried in their smallest form, and of the malformed lengths only a truncated record is covered. We want cases for several tagged sections that carry units and data. We also want cases for section starts, unit counts, data lengths and a table header that reach past the block, for records stating too small a size, and for a style count above or below the number of records. These values come from the host, so a mistake in them has to surface as code 1. The headed-section test should also be easier to read.

The row table is where malformed documents are checked, and its layout rows are few. The neighbouring rows set the tagged count to 0, put the first tagged section at 13 and put 3 in the upper half of a tag. The only row where something reaches past the block is "a record reaching past the block", which drops the last byte. A section whose own length leads outside the block has no row.

The stepping of sections has the same gap. The headed test gives its second section 10 data bytes, so it proves that a headed data length is added to the position. The single tagged section of the packed document is 10 bytes long: a tag, one unit and a data length of 0. With such a section, a walk that ignored the unit count or the data length would still arrive at the right place.

The format contract makes the expected codes clear. Offsets, counts and lengths in a document block are the host's word, and anything reaching past the block's end is bad input, which is code 1. The same holds for a record whose stated size is smaller than its header and name. The new rows follow from that contract, so I am writing down promised behaviour and not changing any.

The first obstacle is building the documents. The headed test does it by hand: it slices the packed document into header and style section, sizes a new buffer, copies both pieces and then patches counts and lengths. It needs a comment to warn that the header must be copied before the patches. A tagged variant written the same way would repeat all of this with different sums, and the arithmetic would hide what the case is about.

So I describe a document by its sections. `taggedSection` takes the count in the lower half of the tag and a data length, `headedSection` takes a data length, and `documentWithSections` puts the given sections between the header and the style section of `emphasisDocument()`. The caller still sets the counts and offsets in the header with `putU16` and `putU32`. That keeps the helpers small and leaves the interesting fields visible in each test.

I considered extending the shared document writer instead. Its purpose is the smallest valid document, and the host tool and the fuzzers use it as well, so odd section layouts do not belong there. Helpers inside this test file are enough, and they reuse `document::kHeadedHeadSize`, `document::kHeadedDataLength` and `document::kTaggedSectionKind`, so no layout constant is defined twice.

The filler bytes deserve a decision. The current headed test leaves the section data at zero. If the step covered only the second head, the walk would end at 112 and read a style section length of 0 at 116. With data filled with 0xFF, the same wrong step reads 0xFFFFFFFF there, which looks nothing like a sensible length. The 36-byte head stays zero apart from its length field, as it is today.

The headed test keeps its geometry and its check. `taggedSection(0, 16)` takes 4 + 2 + 4 + 16 = 26 bytes, which fills the space from 14 to 40. The headed sections then run from 40 to 76 and from 76 to 122, so the style section lies at 122 exactly as `40 + 36 + 46` gives now. The tag is still overwritten with `3u << 16`, so a visit to the tagged section would still be refused, and the expected text is still `kEmphasisRule`.

The tagged test uses two sections. The first takes 10 bytes, from 14 to 24. The second is `taggedSection(2, 6)`: its tag carries 2, so three units follow, then the data length and 6 data bytes, which makes 20 bytes and ends at 44. If the walk took the 2 as the number of units, it would look for the data length at 32 instead of 34. It would read 0x0006FFFF there, far past this block. The correct walk reads 6 and delivers the rule.

For the sections reaching past the block I want one row per field. Setting `kTaggedOffset` to `d.size()` places the first section at the end. A count of 0xFFFF in the tag claims 65536 units, or 131072 bytes. A tagged data length of `d.size()` is always too large, because the data begins after the section's own fields. Using the block's size keeps these rows correct if the sample record ever grows, and the values stay far from 32-bit wrap-around, which is a separate question.

The headed counterpart cannot be made by changing one field, since the packed document has no headed section. That row replaces the document with one holding a tagged section and a headed one at 24, then sets its data length to the size of the block. The comment above the table speaks of one changed property per row, or two, so it has to mention this row. The loop builds a new document for each row, so replacing it entirely affects no other row.

The records need both ends of the size field. The name Emphasis has eight characters and a closing zero unit, so it takes 18 bytes, and with the 274-byte header the record is 292 bytes long. A stated size of 291 is therefore one byte too small, and 0 is the value that could keep a careless walk in place. The unmodified document, which states 292, already has its row with code 0, so the boundary is fixed from both sides. Cutting the block one byte before the first record also leaves the table header incomplete.

The style count can be wrong in two directions. A count of 2 over a single record sends the walk to the block's end for a second one, so it must give 1. A count of 1 over two records is valid, and the second record should simply not be exported. I give that second record an italic declaration as well, so it would probably produce a visible rule if it were read. Comparing the whole text with `kEmphasisRule` then catches it.

All of the new cases go through `exportToMemory`, so they also get its checks on the cursor, the unchanged input block and leftover blocks. For malformed input those checks matter as much as the code, because a failure halfway through the walk must still release what it holds. In the tagged and style count tests I check the code as well as the text, so that a failure shows whether the document was refused or misread.

@@ -39,6 +39,34 @@
 }
 void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   orv::MutableByteView(bytes.data(), bytes.size()).putU32(offset, value);
+}
+
+// A tagged section whose tag carries `count`, so count + 1 units follow it, then the data length
+// and the data. Units and data are 0xFF, so a step that lands among them reads no sensible length.
+Bytes taggedSection(std::uint16_t count, std::uint32_t dataLength) {
+  const std::size_t lengthField = 4 + 2 * (std::size_t{count} + 1);
+  Bytes section(lengthField + 4 + dataLength, 0xFF);
+  putU32(section, 0, (document::kTaggedSectionKind << 16) | count);
+  putU32(section, lengthField, dataLength);
+  return section;
+}
+
+// A headed section: a head that is zero but for the data length, then the data, again 0xFF.
+Bytes headedSection(std::uint32_t dataLength) {
+  Bytes section(document::kHeadedHeadSize, 0);
+  putU32(section, document::kHeadedDataLength, dataLength);
+  section.resize(section.size() + dataLength, 0xFF);
+  return section;
+}
+
+// emphasisDocument() with these sections, back to back, in place of its one tagged section. The
+// header still announces one tagged section at 14 and no headed ones; the caller sets the rest.
+Bytes documentWithSections(const std::vector<Bytes>& sections) {
+  const Bytes packed = emphasisDocument();
+  Bytes bytes(packed.begin(), packed.begin() + document::kHeaderSize);
+  for (const Bytes& section : sections) bytes.insert(bytes.end(), section.begin(), section.end());
+  bytes.insert(bytes.end(), packed.begin() + document::packed::kStyleSection, packed.end());
+  return bytes;
 }
 
 struct ExportCall {
@@ -92,7 +120,8 @@
   EXPECT_EQ(orvtest::currentCursor(), orvtest::distinctCursor());
 }
 
-// Changes one property of a valid document per row, or two where the order of checks matters.
+// Changes one property of a valid document per row, or two where the order of checks matters. The
+// row on headed data lays out its own document, as the packed one has no headed section.
 // Version 1801 gives 10 even with the tagged count at 0, which alone gives 1, so the upper version
 // limit is tested before the sections.
 TEST(ExportEntry, HeaderTestsAndTheVersionRange) {
@@ -114,11 +143,34 @@
        10},
       {"no tagged sections", [](Bytes& d) { putU16(d, document::kTaggedCount, 0); }, 1},
       {"first tagged section at 13", [](Bytes& d) { putU32(d, document::kTaggedOffset, 13); }, 1},
+      {"first tagged section at the block's end",
+       [](Bytes& d) { putU32(d, document::kTaggedOffset, static_cast<std::uint32_t>(d.size())); }, 1},
+      {"65536 units in the tagged section",
+       [](Bytes& d) { putU32(d, document::packed::kTaggedSection, (document::kTaggedSectionKind << 16) | 0xFFFF); }, 1},
+      // With one unit after the tag, the data length lies 6 bytes into the section.
+      {"tagged data longer than the block",
+       [](Bytes& d) { putU32(d, document::packed::kTaggedSection + 6, static_cast<std::uint32_t>(d.size())); }, 1},
+      {"headed data longer than the block",
+       [](Bytes& d) {
+         d = documentWithSections({taggedSection(0, 0), headedSection(0)});
+         putU16(d, document::kHeadedCount, 1);
+         putU32(d, document::kHeadedOffset, 24);
+         putU32(d, 24 + document::kHeadedDataLength, static_cast<std::uint32_t>(d.size()));
+       },
+       1},
       {"tag with 3 in its upper half", [](Bytes& d) { putU32(d, document::packed::kTaggedSection, 3u << 16); }, 1},
       {"style section of length 48",
        [](Bytes& d) { putU32(d, document::packed::kStyleSection + document::kStyleSectionLength, 48); }, 0},
       {"style count 0", [](Bytes& d) { putU16(d, document::packed::kTableHeader + document::kStyleCount, 0); }, 0},
       {"a record reaching past the block", [](Bytes& d) { d.pop_back(); }, 1},
+      {"a table header one byte short", [](Bytes& d) { d.resize(document::packed::kFirstRecord - 1); }, 1},
+      {"a record of size 0",
+       [](Bytes& d) { putU32(d, document::packed::kFirstRecord + orv::record::kRecordSize, 0); }, 1},
+      // The header takes 274 bytes and the name 18, so this record may not state less than 292.
+      {"a record of size 291",
+       [](Bytes& d) { putU32(d, document::packed::kFirstRecord + orv::record::kRecordSize, 291); }, 1},
+      {"two styles counted over one record",
+       [](Bytes& d) { putU16(d, document::packed::kTableHeader + document::kStyleCount, 2); }, 1},
   };
   for (const Row& row : rows) {
     // Built afresh for every row, so one row's damage cannot reach the next.
@@ -130,6 +182,19 @@
   }
 }
 
+TEST(ExportEntry, RecordsBeyondTheStyleCountAreNotExported) {
+  // The second style also states italic, so it has a declaration to show if it were exported.
+  const Bytes second = orvtest::RecordBuilder(u"Second", orv::record::kCharacterStyle)
+                           .field(orv::record::kItalic, 1)
+                           .field(orv::record::kCharAttrMask, orv::record::charbit::kItalic)
+                           .bytes();
+  Bytes bytes = document::packDocument(std::vector<Bytes>{emphasisRecord(), second});
+  putU16(bytes, document::packed::kTableHeader + document::kStyleCount, 1);
+  const ExportCall call = exportToMemory(bytes);
+  EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(call.text, kEmphasisRule);
+}
+
 TEST(ExportEntry, TheTextOfOneStyleAndTheEmptyText) {
   // 900 is the lowest accepted version, and its text is the same as that expected from the newest
   // one.
@@ -147,29 +212,24 @@
 }
 
 TEST(ExportEntry, HeadedSectionsAreSteppedAndTaggedOnesThenIgnored) {
-  // Two headed sections with data lengths 0 and 10 at offset 40, before the style section.
-  const Bytes packed = emphasisDocument();
-  // The first headed section takes 36 bytes and no data, from 40 to 76. The second takes 36 plus
-  // 10, from 76 to 122, so the style section must be found at 122.
-  const std::size_t styleSection = 40 + 36 + 46;
-  const orv::ByteView source(packed.data(), packed.size());
-  const orv::ByteView header = source.slice(0, document::kHeaderSize);
-  const orv::ByteView section =
-      source.slice(document::packed::kStyleSection, packed.size() - document::packed::kStyleSection);
-  Bytes bytes(styleSection + section.size(), 0);
-  const orv::MutableByteView target(bytes.data(), bytes.size());
-  // The header is copied before the patches below; copied later, it would overwrite the headed
-  // count and offset.
-  target.copyFrom(0, header.data(), header.size());
-  target.copyFrom(styleSection, section.data(), section.size());
+  // The tagged section takes 26 bytes, from 14 to 40. The first headed section takes 36 bytes and
+  // no data, from 40 to 76. The second takes 36 plus 10, from 76 to 122, so the style section must
+  // be found at 122; a step over the second head alone would end at 112 and miss it.
+  Bytes bytes = documentWithSections({taggedSection(0, 16), headedSection(0), headedSection(10)});
   putU16(bytes, document::kHeadedCount, 2);
   putU32(bytes, document::kHeadedOffset, 40);
   putU32(bytes, document::packed::kTaggedSection, 3u << 16);  // refused if it were visited
-  putU32(bytes, 40 + document::kHeadedDataLength, 0);
-  // This is the second section's length field. Its 10 data bytes move the next position from 112
-  // to 122; a step over the header alone would miss the style section.
-  putU32(bytes, 40 + 36 + document::kHeadedDataLength, 10);
   EXPECT_EQ(exportToMemory(bytes).text, kEmphasisRule);
+}
+
+TEST(ExportEntry, TaggedSectionsAreSteppedByTheirUnitsAndData) {
+  // The first section takes 10 bytes, from 14 to 24. The second has 3 units and 6 data bytes, so
+  // it takes 4 + 6 + 4 + 6, from 24 to 44.
+  Bytes bytes = documentWithSections({taggedSection(0, 0), taggedSection(2, 6)});
+  putU16(bytes, document::kTaggedCount, 2);
+  const ExportCall call = exportToMemory(bytes);
+  EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(call.text, kEmphasisRule);
 }
 
 TEST(ExportEntry, TheDestinationIsOpenedOnlyAfterTheDocument) {
